On macOS, starting the application from the Finder or an IDE can add arguments that neither the user nor Qt put there: a process serial number such as -psn_0_12345, or a Cocoa default such as -NSDocumentRevisionsDebugMode YES or -AppleLanguages (de). Today these count as command-line input. They should be treated like Qt's own window options, so that such a start still opens the window. Other platforms should behave as before.

guiOptionWidth() is the one matcher on which both public functions rest. It returns 0 for an argument without a leading dash. Otherwise it strips one or two dashes and compares the name with the rows of options that Qt takes. Arguments that come from macOS itself have no place in that scheme. A start with nothing but window options opens the window, and CommandLineStart.cpp asks Is_Gui_Option() about its arguments, so one unrecognised argument from the system probably sends a plain desktop start into the command-line parser.

Two forms matter. Older macOS versions pass "-psn_" followed by a serial number when a bundle is started from the Finder, and this is a single argument. Cocoa also reads user defaults from the arguments as a dash, a key and a separate value, and IDEs use this to pass -NSDocumentRevisionsDebugMode YES. Neither form suits the rows of option names: the serial number differs from start to start, and the set of keys is open. I therefore match prefixes, "-psn_" for the serial number and "-NS" or "-Apple" for the system's keys, in a small function of their own. Accepting any unknown -Key value pair would be simpler, but it would also swallow real mistakes and the program's own options.

The function has to see the argument before the dashes are stripped, because macOS uses exactly one dash. "--NSFoo" therefore does not match a prefix and goes on to the ordinary comparison. A key also needs at least one character after its prefix, so a bare "-NS" is left alone. A key that contains "=" is left alone too, since Cocoa expects the value as the next argument, and consuming that argument would be wrong. A key at the very end has no value, so its width is 0. Everything sits under Q_OS_MACOS, because on other systems these spellings mean nothing special and should still reach the parser.

Take "-psn_0_12345". At present it passes the dash check and becomes the name "psn_0_12345", which presumably matches no row, so the width is 0. On macOS the width becomes 1. For "-NSDocumentRevisionsDebugMode" followed by "YES", the present width is likewise 0, and "YES" would then be examined as an argument in its own right. The new width is 2, which covers the value as well. Since both public functions use the matcher, the test of a single argument and the filtering gain this together. The comment at the top speaks only of Qt's options, so it has to mention the system's arguments too.

A test for macOS should pin down widths 1 and 2 for these two examples, and 0 for a trailing key, a bare "-NS", "--NSFoo" and "-NSFoo=YES". It should also check that a list holding only the program name and such arguments is reduced to the program name. On other platforms, a test can assert that "-psn_0_12345" is still not recognised.

@@ -1,7 +1,8 @@
 /*
- * Recognises the window options that Qt takes itself and filters them out of an argument list. One
- * matcher tells how many arguments an option covers, and both public functions rest on it, so the
- * test of a single argument and the filtering cannot disagree.
+ * Recognises the window options that Qt takes itself, on macOS also the arguments that the system
+ * puts there, and filters them out of an argument list. One matcher tells how many arguments an
+ * option covers, and both public functions rest on it, so the test of a single argument and the
+ * filtering cannot disagree.
  */
 #include "GuiOptions.h"
 
@@ -37,11 +38,36 @@
 }};
 // clang-format on
 
+#ifdef Q_OS_MACOS
+// The same for what macOS puts among the arguments, always with one dash: 1 for the process serial
+// number, 2 for a default of Cocoa's with its value, else 0.
+int macOptionWidth(QByteArrayView argument, bool hasNext)
+{
+    // Older versions add it at a start from the Finder, as in "-psn_0_12345".
+    if (argument.startsWith("-psn_"))
+        return 1;
+    // As in "-NSDocumentRevisionsDebugMode YES". The value is always the next argument, so a key
+    // with "=" is none of these.
+    constexpr std::array<QByteArrayView, 2> Key_Prefixes{"-NS", "-Apple"};
+    for (const QByteArrayView prefix : Key_Prefixes) {
+        if (argument.startsWith(prefix) && argument.size() > prefix.size()
+            && !argument.contains('='))
+            return hasNext ? 2 : 0;
+    }
+    return 0;
+}
+#endif
+
 // 1 or 2 when the argument is such an option (1 for "-style=fusion" or a flag), else 0.
 int guiOptionWidth(QByteArrayView argument, bool hasNext)
 {
     if (!argument.startsWith('-'))
         return 0;
+#ifdef Q_OS_MACOS
+    // Before the dashes go, since these have exactly one.
+    if (const int width = macOptionWidth(argument, hasNext); width > 0)
+        return width;
+#endif
     // One dash or two are equal here: "--style=fusion" becomes "style=fusion", the "=" is at 5 and
     // the name is "style". A bare "-" or "--" leaves an empty name, which matches no row.
     argument = argument.sliced(argument.startsWith("--") ? 2 : 1);
